In the main window, the category selector, the format selector, the output folder field and the six preset option lists cut off any text that is wider than the box. Nothing lets the user read the rest without changing the choice: a long output path or format name simply stops at the edge. Hovering over one of these boxes should show its whole text in a tooltip whenever that text does not fit. When the text fits, hovering should behave as it does today. This matters most for the folder field, because it tells users where their converted files go.

The boxes in question get their width from the layout and not from what they show. `category_box_` has the fixed width `kCategoryBoxWidthPx`. `format_box_` uses `AdjustToMinimumContentsLengthWithIcon` with a minimum contents length of 20, and its comment says outright that it does not size itself to its longest entry. These are sensible choices for a stable layout, but they mean that a longer text has to be cut somewhere.

Nothing makes up for that cut today. Neither selector gets a tooltip where it is built, and neither does `folder_edit_` or the `OptionComboBox` made for each preset list. The browse button just beside the folder field does have a tooltip, but it only says what the button does. A user who wants to read a clipped format name has to open the list, and a user with a deep output path has no equivalent.

The folder field is the worst case. Pressing it sends the focus to the job list through `focus_job_list`, and `PassFocusLineEdit` is declared as a read-only box that never takes the keyboard focus. The user therefore cannot put the cursor in the field and move along the path, as one would in an ordinary line edit. The part of the path outside the field is out of reach.

One possible fix is to make the boxes wider. I reject it because the widths are chosen to keep the columns stable, and no width is enough for an arbitrary path. The program also already has a convention for this problem: `JobListView::tool_tip_at` gives a cell's whole text when its column is too narrow for it. Following the same rule here makes hovering mean the same thing across the window.

Another simple way is to call `setToolTip` with the current text whenever it changes. That shows a tooltip repeating a text that is already fully readable, which is noise on eight small boxes and a path field. It also ties correctness to catching every change signal. Whether a text fits depends on the font and the style as well, and those can change without any text signal.

So I decide at the moment the tooltip is asked for. `CutTextToolTip` is a small event filter that reacts to `QEvent::ToolTip` alone and passes every other event on. It asks for the shown text and the available room, compares the two, and calls `QToolTip::showText` only when the text is wider. Nothing is stored, so no stale text can appear after a refill or a skin change.

The room has to come from the style and not from the widget's width, because the frame and the drop-down arrow take space. For a combo box I ask for `SC_ComboBoxEditField`, then subtract one pixel on each side. If the current item has a picture, I also subtract the icon width plus four pixels. These insets are what Qt's common style uses when it draws the label. A style that draws its label differently could shift the result by a few pixels.

For the folder field I ask for `SE_LineEditContents`, then subtract the text margins and the two pixels that `QLineEdit` keeps free on each side. That inset is not a style metric, so it gets a named constant of its own. The frame width is passed in the option because the style uses it to work out the contents rectangle.

Take a folder path 420 px wide in a field whose contents rectangle is 304 px wide, with no text margins. Under the present lines, hovering gives no tooltip from the field, and 120 px of the path stay unread. Under the new lines the room is 304 minus 4, which is 300 px. Since 420 is greater than 300, the tooltip shows the full path. A path of exactly 300 px fits, because the comparison is `<=`, and the event goes on as it does now.

For a selector, take an edit field of 120 px and a 16 px picture. The room is 120 minus 2 minus 20, which is 98 px. A caption of 112 px would pass a check against the whole field but is in fact cut, so the picture has to be counted. With the new lines that caption appears in the tooltip, while one of 90 px does not. An index of -1 gives an empty text, whose width of 0 px fits whenever the box has any room at all.

The option lists need care over which text counts. `OptionComboBox` keeps the text it shows apart from its items: after `clear_items()` the old text stays on display while `item_index()` is -1. `currentText()` would be empty at that moment although the user still sees a text. I therefore pass in a function that supplies the text, and the option lists use `shown_text()` while the two picture selectors use `currentText()`.

Ownership is simple. Each filter is created as a child of the box it watches, so Qt deletes it with the box, and the pointers held by the filter and its two functions never outlive the box they name. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. The filter emits nothing and selects nothing, so the change event rules that the preset handling relies on are untouched.

When the text fits, the filter returns what `QObject::eventFilter` returns, which is false, and the box handles the event itself. If some other code gives one of these boxes a tooltip of its own, that tooltip still appears in this case, and the whole text replaces it only while the text is cut. I do not expect that any does, but it is worth checking.

A test should set a very long text on the folder field, send it a `QHelpEvent` of type `QEvent::ToolTip` and expect `QToolTip::text()` to equal that text. It should then do the same with a short text and expect no tooltip for it. For an option list, the case worth pinning down is a long entry that is selected and then cleared with `clear_items()`: the tooltip must still show it. Widths depend on the test machine's fonts, so the texts should be far too long or far too short, never near the limit.

@@ -1,17 +1,25 @@
 // The controls of the main window body and where they stand.
 #include <QActionGroup>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "app/form1.h"
 #include "app/key_hints.h"
@@ -37,6 +45,80 @@
 constexpr QSize kScreenSizePx(200, 124);
 constexpr QSize kSmallPictureSizePx(18, 18);
 constexpr QSize kEmptyListPictureSizePx(240, 150);
+// Qt draws a combo box's text this far inside the edit field on each side, and leaves this gap
+// between the item's picture and the text.
+constexpr int kComboTextInsetPx = 1;
+constexpr int kComboPictureGapPx = 4;
+// QLineEdit keeps this much free on each side of its text; no style metric gives it.
+constexpr int kLineEditTextInsetPx = 2;
+
+// The width a combo box has for the text it shows: the style's edit field without the picture of
+// the current item.
+int text_room(const QComboBox& box) {
+    QStyleOptionComboBox option;
+    option.initFrom(&box);
+    option.frame = box.hasFrame();
+    const QRect field = box.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, &box);
+    int room = field.width() - 2 * kComboTextInsetPx;
+    if (!box.itemIcon(box.currentIndex()).isNull()) {
+        room -= box.iconSize().width() + kComboPictureGapPx;
+    }
+    return room;
+}
+
+// The width a line edit has for its text.
+int text_room(const QLineEdit& edit) {
+    const QStyle* style = edit.style();
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.rect = edit.contentsRect();
+    option.lineWidth =
+        edit.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+    const QRect field = style->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    const QMargins margins = edit.textMargins();
+    return field.width() - margins.left() - margins.right() - 2 * kLineEditTextInsetPx;
+}
+
+// Shows a box's whole text as its tooltip while the box is too narrow for it, as the job list
+// does for its cells. Text and room are asked for at each tooltip event, so a new text, font or
+// skin needs no update here. The filter is a child of the box, so Qt deletes it with the box.
+class CutTextToolTip final : public QObject {
+  public:
+    CutTextToolTip(QWidget* box, std::function<QString()> shown_text, std::function<int()> room)
+        : QObject(box), box_(box), shown_text_(std::move(shown_text)), room_(std::move(room)) {
+        box->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString text = shown_text_();
+        if (box_->fontMetrics().horizontalAdvance(text) <= room_()) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, box_);
+        return true;
+    }
+
+  private:
+    QWidget* box_;
+    std::function<QString()> shown_text_;
+    std::function<int()> room_;
+};
+
+// The caller says which text the combo box shows: an OptionComboBox can show a text that is not
+// its current item's.
+void show_cut_text(QComboBox* box, std::function<QString()> shown_text) {
+    new CutTextToolTip(box, std::move(shown_text), [box] { return text_room(*box); });
+}
+
+void show_cut_text(QLineEdit* edit) {
+    new CutTextToolTip(
+        edit, [edit] { return edit->text(); }, [edit] { return text_room(*edit); });
+}
 
 // Each button is created as a child of parent, so Qt deletes it with that parent. The object name
 // is how other code finds it again: connect_preview_controls looks up the player buttons with
@@ -196,17 +278,22 @@
     category_box_ = new PictureComboBox(panel);
     category_box_->setObjectName(QStringLiteral("bsSkinOfficeComboBox2"));
     category_box_->setFixedWidth(kCategoryBoxWidthPx);
+    show_cut_text(category_box_, [box = category_box_] { return box->currentText(); });
     format_box_ = new PictureComboBox(panel);
     format_box_->setObjectName(QStringLiteral("bsSkinOfficeComboBox1"));
     // The format list asks for room for at least 20 characters plus its picture, rather than
     // sizing itself to its longest entry.
     format_box_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     format_box_->setMinimumContentsLength(20);
+    // A longer entry is cut at the edge of the box; the tooltip then shows it whole.
+    show_cut_text(format_box_, [box = format_box_] { return box->currentText(); });
 
     folder_edit_ = new PassFocusLineEdit(panel);
     folder_edit_->setObjectName(QStringLiteral("Video_OutPut_Folder_Edit"));
     // When the folder field emits pressed, the keyboard focus goes back to the job list.
     connect(folder_edit_, &PassFocusLineEdit::pressed, this, &TForm1::focus_job_list);
+    // Without the focus the user cannot scroll along a long path, so the tooltip shows all of it.
+    show_cut_text(folder_edit_);
 
     browse_button_ = new QPushButton(QStringLiteral("浏览..."), panel);
     browse_button_->setObjectName(QStringLiteral("bsSkinButton5"));
@@ -247,6 +334,8 @@
         auto* list = new OptionComboBox(panel);
         list->setObjectName(QStringLiteral("bsSkinComboBox") + QString::number(facts.box_number));
         option_boxes_[i] = list;
+        // shown_text() and not currentText(): a cleared list still shows its old text.
+        show_cut_text(list, [list] { return list->shown_text(); });
         auto* label = new QLabel(
             QString::fromUtf8(facts.caption.data(), static_cast<qsizetype>(facts.caption.size())),
             panel);
